The quick way of working out fixed-point text gives up too readily. It refuses a value that sits exactly on a half of the last decimal, such as 0.125 at two decimals, along with very small values, values from 2^32 on and anything above nine decimals. All of these fall back to the slower decimal conversion. How close to a half it dares to go also depends on the width of `long double` on the target. It should settle such ordinary cases itself, identically on every platform, while the resulting text stays exactly what it is today.

`quickScaledMagnitude` exists to avoid the 18-digit decimal conversion when a value can be rounded straight from its binary form. Today it multiplies the 53-bit mantissa by a power of ten exactly. Then it leaves integer arithmetic: the fraction becomes a `long double` called `part`, which is compared with 0.5 using a `margin` that is also a `long double`. If the distance is within the margin, the function returns nothing and the value takes the long way.

That refusal is broader than it has to be. A value exactly on the half has a distance of zero, so it is always refused, although an exact half is the easiest case of all: it goes up. Values slightly above the half are refused as well, although they go up whatever the eighteenth digit does. Only values slightly below the half need any thought.

The margin is also wider than the rule requires. It is built from `decimalExponent`, which is an upper bound taken from the binary exponent, so it can be ten times too large. On top of that it adds four times the epsilon of `long double`. Where `long double` is no wider than `double`, that term is about 8.9e-16 of the last decimal, and more values are refused than on a target with an 80-bit type. The text stays correct, but the path taken differs from platform to platform, which makes the function harder to reason about and to test.

Then there are the hard limits. Magnitudes from 4294967296.0 on, a `shift` above 120, subnormals and more than nine decimals are all turned away. Tiny values are the odd ones here, because at nine decimals or fewer they round to zero without any calculation.

The rule itself can be stated exactly. The value is brought to 18 significant digits with ties to even, and then rounded to the decimals with a half going away from zero. If the integer part of the scaled value has at most 17 digits, that integer part plus one half needs at most 18 digits, so it is itself an 18-digit number. Rounding to 18 digits never moves a value across a number that it can represent. A fraction of a half or more therefore always ends at or above the half and goes up.

Below the half, the outcome depends only on whether the value lies nearer to the half than half a unit of the eighteenth digit. If it does, the 18-digit form is the half itself and the result goes up; otherwise the fraction is dropped. The number of digits in the integer part gives that unit directly, with no logarithm estimate. With `keptDigits` digits, half a unit is 0.5 divided by 10^(18 - `keptDigits`) of the last decimal. An integer part of zero counts as zero digits, which is the right unit for fractions close to the half.

Ties to even look like a worry at that limit, but they cannot arise. The limit is 1 / (2 * 10^n) with n at least 1, so its denominator contains a factor of five. The scaled magnitude is an integer divided by a power of two, and so is its distance from the half. The two can never be equal.

I therefore keep the fraction as an integer, namely its first 64 bits, in steps of 2^-64. The half is 2^63 in those steps, and `reach` is 2^63 divided by the power of ten, rounded down. The stored fraction may have lost bits beyond the 64th, so the true distance can be up to one step smaller than `below`. If `below` is at most `reach`, the true distance is certainly inside the limit. If `below` is at least `reach + 2`, it is certainly outside. Only `reach + 1` remains doubtful, and for that single step the function still returns nothing. Resolving it would mean carrying the lost bits along, which is not worth the extra code while the long way remains available.

I considered keeping the floating-point code and adding a special case for `part == 0.5`. That would settle the exact halves, but it would leave the platform-dependent margin and both tables of `long double` powers in place. Using a 128-bit integer type would shorten the multiplication, but such a type is a compiler extension, and the file already builds its product from 32-bit pieces. Extending `multiply` to two full 64-bit factors is a small step that also lets the power of ten go up to 10^18.

With the wider product the limits can move. The decimals may go up to 18. The magnitude may go up to just below 2^52, where `shift` is 1, the smallest shift that the split handles. A magnitude below 2^-64 times 10^18 is about 0.054 at most, so it rounds to zero at once; that covers zero itself and the subnormals, and the smallest value left has a `shift` of 116. Large values with many decimals can overflow the 64-bit integer part, so the split has to detect this and give up. An integer part of 18 digits or more is also handed on, because the half is then no longer an 18-digit number.

Take 0.125 at two decimals. The scaled value is 12.5 exactly. Under the present lines `part` is 0.5, the distance is 0 and the function returns nothing, so the text 0.13 comes from the long way. Under the new lines the integer part is 12, the fraction is exactly 2^63, and the function returns 13, which gives the same 0.13. For the `double` just below 0.125, the scaled fraction falls short of the half by 100 * 2^-56, which is 25600 steps. With two kept digits `reach` is 922, so the result is 12 and the text is 0.12.

Now take 1e-25 at three decimals. Its `shift` is 136, so the present lines refuse it, whereas the new lines return 0 from the check against 2^-64. The text is 0.000 both ways, and a negative value of that size must still lose its minus sign, which it does because the sign depends on the scaled integer being nonzero.

Callers should notice nothing but the time taken. The navaid writers ask for three decimals at width 11 and for coordinates with eight decimals, which already lie within the old limit on decimals. In `appendScaledText` the 32-character buffer must still suffice for the larger range. The longest case is 19 digits, a full stop and a sign, so it does, and I state that bound next to the buffer. The two tables of `long double` powers, along with the includes that serve them, no longer have a purpose.

The existing quick test compares `fixedPointText` with `fixedPointTextByDigits`, and that comparison is the right contract to pin down. It would be worth feeding it values of the form (n + 0.5) / 10^d together with their neighbours from `std::nextafter`, for decimals from 0 to 19. Further cases should sit on either side of 2^-64 and 2^52, and around integer parts of 17 and 18 digits. Those are the places where a wrong shift or a limit off by one would show.

@@ -6,10 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <iterator>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "data/xplane_file.h"
 
@@ -31,85 +30,112 @@
     return out;
 }
 
-constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int kQuickDecimals = 9;
-
-// 10^exponent, for exponents down to -40 (below that, 0, which no margin needs).
-long double powerOfTen(int exponent) {
-    static const std::vector<long double> powers = [] {
-        std::vector<long double> table;
-        for (int e = -40; e <= 20; ++e) table.push_back(std::pow(10.0L, e));
-        return table;
-    }();
-    if (exponent < -40) return 0;
-    return powers[static_cast<std::size_t>(std::min(exponent, 20) + 40)];
-}
-
-// 2^exponent, for exponents from -120 to 0.
-long double powerOfTwo(int exponent) {
-    static const std::vector<long double> powers = [] {
-        std::vector<long double> table;
-        for (int e = 0; e <= 120; ++e) table.push_back(std::ldexp(1.0L, -e));
-        return table;
-    }();
-    return powers[static_cast<std::size_t>(-exponent)];
-}
-
-// A 53-bit number times a 32-bit one, as two 64-bit halves.
+// 10^0 to 10^18.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+constexpr int kQuickDecimals = 18;
+static_assert(std::size(kPowersOfTen) == kQuickDecimals + 1);
+
+// One half, in steps of 2^-64.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// The product of two 64-bit numbers, as two 64-bit halves.
 struct Wide {
     std::uint64_t high;
     std::uint64_t low;
 };
 
-Wide multiply(std::uint64_t a, std::uint32_t b) {
-    const std::uint64_t lowPart = (a & 0xFFFFFFFFu) * b;
-    const std::uint64_t highPart = (a >> 32) * b + (lowPart >> 32);
-    return {highPart >> 32, (highPart << 32) | (lowPart & 0xFFFFFFFFu)};
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xFFFFFFFFu;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFFu;
+    const std::uint64_t bHigh = b >> 32;
+    // Neither middle sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const std::uint64_t lowPart = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowPart >> 32);
+    const std::uint64_t secondMiddle = aLow * bHigh + (middle & 0xFFFFFFFFu);
+    return {aHigh * bHigh + (middle >> 32) + (secondMiddle >> 32),
+            (secondMiddle << 32) | (lowPart & 0xFFFFFFFFu)};
+}
+
+// A number cut at its binary point: the integer part and the first 64 bits of the fraction.
+struct Split {
+    std::uint64_t whole;
+    std::uint64_t fraction;  // in steps of 2^-64, rounded down
+};
+
+// value / 2^shift, for shifts from 1 to 127; nothing when the integer part exceeds 64 bits.
+std::optional<Split> splitAt(const Wide& value, int shift) {
+    if (shift > 64)
+        return Split{value.high >> (shift - 64), (value.high << (128 - shift)) | (value.low >> (shift - 64))};
+    if (shift == 64) return Split{value.high, value.low};
+    if ((value.high >> shift) != 0) return std::nullopt;
+    return Split{(value.high << (64 - shift)) | (value.low >> shift), value.low << (64 - shift)};
+}
+
+// The number of decimal digits of `value`, 0 for 0 (19 stands for 19 or more).
+int digitCount(std::uint64_t value) {
+    return static_cast<int>(std::upper_bound(std::begin(kPowersOfTen), std::end(kPowersOfTen), value) -
+                            std::begin(kPowersOfTen));
 }
 
 // |x| * 10^decimals rounded as fixedPointText rounds it, worked out from the exact binary
-// value, when that is sure to agree with the 18-digit decimal form: unless the exact value
-// lies within half a unit of the eighteenth digit from a half of the last decimal, both round
-// to the same integer (the eighteenth digit cannot move it across the half). Nothing for
-// values beyond that reach (below about 1e-20, from 2^32 on) and for more than 9 decimals.
+// value in integers alone. While the integer part has at most 17 digits, the half above it is
+// itself an 18-digit number, which the rounding to 18 digits cannot cross. So a fraction of a
+// half or more goes up; one below the half goes up only when it is nearer to the half than
+// half a unit of the eighteenth digit, which makes it the half in the 18-digit form. (That
+// limit is no binary fraction: no value lies exactly on it.) Nothing for longer integer
+// parts, for values from 2^52 on, for more than 18 decimals, and for a fraction in the one
+// step of 2^-64 that holds the limit.
 std::optional<std::uint64_t> quickScaledMagnitude(double magnitude, int decimals) {
-    if (decimals > kQuickDecimals || !(magnitude < 4294967296.0)) return std::nullopt;
-    if (magnitude == 0) return 0;
-    // magnitude = mantissa / 2^shift, and below 2^exponent; subnormal values take the long way.
+    if (decimals > kQuickDecimals || !(magnitude < 0x1p52)) return std::nullopt;
+    // Less than a tenth of the eighteenth decimal; 0 and the subnormal values are among these.
+    if (magnitude < 0x1p-64) return 0;
+    // magnitude = mantissa / 2^shift, and below 2^exponent.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biasedExponent = static_cast<int>(bits >> 52);
-    if (biasedExponent == 0) return std::nullopt;
+    const int exponent = static_cast<int>(bits >> 52) - 1022;
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int exponent = biasedExponent - 1022;
-    const int shift = 53 - exponent;  // from 21 on
-    if (shift > 120) return std::nullopt;
-
-    const Wide scaled = multiply(mantissa, kPowersOfTen[decimals]);
-    std::uint64_t whole;
-    long double part;  // the fraction of the scaled magnitude
-    if (shift < 64) {
-        whole = (scaled.high << (64 - shift)) | (scaled.low >> shift);
-        part = static_cast<long double>(scaled.low & ((std::uint64_t{1} << shift) - 1)) * powerOfTwo(-shift);
-    } else {
-        whole = scaled.high >> (shift - 64);
-        const std::uint64_t highPart = scaled.high & ((std::uint64_t{1} << (shift - 64)) - 1);
-        part = static_cast<long double>(highPart) * powerOfTwo(64 - shift) +
-               static_cast<long double>(scaled.low) * powerOfTwo(-shift);
-    }
-    // Half a unit of the eighteenth significant digit, in units of the last decimal, with
-    // room for the rounding of `part`: 10^(e + decimals - 17) / 2, e an upper bound of the
-    // decimal exponent of the magnitude (which is below 2^exponent).
-    const int decimalExponent = (exponent * 30103 + (exponent > 0 ? 99999 : 0)) / 100000;  // ceil(exponent * 0.30103)
-    const long double margin = 0.5L * powerOfTen(decimalExponent + decimals - 17) +
-                               4 * std::numeric_limits<long double>::epsilon();
-    if (std::fabs(part - 0.5L) <= margin) return std::nullopt;
-    return whole + (part > 0.5L ? 1 : 0);
+    const int shift = 53 - exponent;  // from 1 to 116
+
+    const std::optional<Split> scaled = splitAt(multiply(mantissa, kPowersOfTen[decimals]), shift);
+    if (!scaled) return std::nullopt;
+    const int keptDigits = digitCount(scaled->whole);
+    if (keptDigits >= kSignificantDigits) return std::nullopt;
+    if (scaled->fraction >= kHalf) return scaled->whole + 1;
+
+    // Half a unit of the eighteenth significant digit, in steps of 2^-64 and rounded down. The
+    // distance from the half is exact or less than one step too large, as the fraction is
+    // rounded down as well: only the step right after `reach` leaves the question open.
+    const std::uint64_t reach = kHalf / kPowersOfTen[kSignificantDigits - keptDigits];
+    const std::uint64_t below = kHalf - scaled->fraction;
+    if (below <= reach) return scaled->whole + 1;
+    if (below == reach + 1) return std::nullopt;
+    return scaled->whole;
 }
 
 // Appends the text of the rounded |x| * 10^decimals: integer part, full stop, decimals; sign
 // and blanks in front.
 void appendScaledText(std::string& out, std::uint64_t scaled, bool minus, int width, int decimals) {
-    char digits[32];
+    char digits[32];  // at most 19 digits, the full stop and the sign
     char* end = digits + sizeof digits;
     char* p = end;
     for (int i = 0; i < decimals; ++i, scaled /= 10) *--p = static_cast<char>('0' + scaled % 10);
